A formula can read another formula's line in a longer period, also for another stock, but a plain bar field of another stock cannot be read that way. "600000.CLOSE" works, while "600000.CLOSE.WEEK" fails unless the library happens to hold a formula called CLOSE. Writing a one-line helper formula just to get the weekly close of an index is awkward.

Let a stock's field reference end in a period word, giving each bar the field's value in that longer period. References that resolve today must keep their meaning and values, including those to a formula named like a field.

`LoadReference` recognises a bar field of another stock only when the text splits into exactly two words: it calls `FieldNumber(parts[1])` if `parts.size() == 2` and uses -1 otherwise. With a third word the field test is skipped, `kind` becomes 100, and parsing goes on as if the second word named a formula. For "600000.CLOSE.WEEK" it therefore looks for a formula called CLOSE, and without one the result is 1, the code for a missing formula.

The run side has the same limit. The field branch of `EvalReference` always loads the other stock's bars in `m_period`, so `period` would have no effect there even if the parser filled it in. Both halves have to learn about the period: the parser must accept the word, and the evaluation must load and match bars of a different length.

On the parsing side I want one small function that takes the split words and returns the field number, or -1 when the words are something else, together with the period. Two words behave exactly as they do now. Three words count as a field reference only if the second is a field word and `ParsePeriodName` accepts the third. Everything else still falls through to the formula path, so an unknown third word produces the same result code as before.

Compatibility needs care in one case. If the library holds an indicator formula called CLOSE, "600000.CLOSE.WEEK" already goes to that formula today. So in the three-word form I ask `FindReferencedFormula` first and let such a formula win. The two-word form keeps its current priority, where the field wins without any look at the formulas. The asymmetry is slightly odd, but it is the only order under which no working reference changes its meaning.

For the bars there are two possible sources. I could load them in the engine's period and then convert them, or ask `LoadKlinesFor` for the longer period directly. The second is simpler, because that function already takes any period and builds today's bars. It also means that a minute chart asking for a weekly close reads bars loaded as weeks, instead of weeks built from whatever minute history is stored. `Converts` still decides which periods are allowed, so the rule for what counts as longer stays in one place.

Matching is the harder part. `AlignBarsByUnit` pairs bars whose time divided by a unit is equal and otherwise takes the other series' latest earlier bar. That suits bars of equal length. For a week stamped on its last day, it would give Monday to Thursday the previous week's close and only Friday the new one. Formula references mapped back from other bars already follow a different rule: each engine bar takes the first remaining reference bar stamped at or after it. A field in a longer period should follow that rule too, so that it agrees with a formula that merely outputs the field.

That rule currently sits inline at the end of `EvalReference`, working on `use`, `refValues` and `src`. Copying the loop into the field branch would leave two versions to keep in step, so I prefer to move it into a helper, `MapValuesByTime`, which both branches call. The formula branch passes its values and range as they are and compares raw times, so its results do not move.

The field branch cannot always compare raw times. Day bars loaded from storage may carry a different time of day than the engine's bars; how they are stamped still has to be checked, but the match should not depend on it. If a day bar were stamped at the start of its date, every minute bar of that date would lie after it and slip to the next day's value. For periods from day upwards I therefore compare local dates through `GetDayNumber`, which returns the time itself when its second argument is false. One helper can then serve both comparisons.

Comparing by date exposes a trap in the loop. After an exact match the present code advances to the next reference bar, which is fine when stamps are distinct. By date, many minute bars share a key. Take three bars on date 1 and one on date 2, with daily closes 10 and 11. Advancing on equality would give 10, 11, 11, 11. The reference bar has to stay until the date moves on, which gives 10, 10, 10, 11. In the raw-time case I keep the advance, because engine bars with equal times would otherwise get different values than they do today.

A day chart shows the ordinary case. Let the engine have bars on dates 3, 4, 5, 8 and 9, and let the other stock's weekly bars be stamped on dates 5 and 9 with closes 10.5 and 11. Today "600000.CLOSE.WEEK" fails with 1 when no formula has that name. With the change the five bars read 10.5, 10.5, 10.5, 11 and 11. "600000.CLOSE" on the same chart still goes through `AlignBarsByUnit` with the same arguments and gives the same values.

This rule has consequences I accept, because formula references share them. A bar in the middle of a week sees that week's final close, so such a series is not suitable for honest back-tests. If the other stock has no bar for a whole week, the engine's bars in that week take the next week's value. Engine bars after the last reference bar repeat the last value. If every engine bar is earlier than the first reference bar, the range starts at the last engine bar. Treating fields differently from formulas here would be more surprising than following the same convention.

Some requests cannot be served from longer bars, such as a day chart asking for a minute close. For formulas the engine can turn to the host, but `FormularReferenceRequest` is built around a referenced formula, and a field has none. Handing a host a null formula could break it, so the field branch returns `FORMULAR_ERR_REFERENCE` instead. A period word equal to the engine's own period is simply the plain reference. The refusal has to come at run time, because the parser also works in engines that have no real period.

Some smaller things follow. The number 10 for the first field kind would now appear in several more spots, so I give it a name and add a predicate for the range 10 to 19. The comments on `LoadReference`, on `Converts` and above the field branch need to describe the second form. The empty-bars and missing-`m_klines` checks stay ahead of the mapping, and the longer case also refuses an engine without bars, since the helper reads the last engine bar. The lexer probably passes the new text through unchanged, as it already accepts references of three words, but that is worth confirming with a full formula.

Tests should pin the weekly example above on a day chart, a minute chart reading a daily field with several bars per date, and a field with the engine's own period giving the same series as the two-word form. They should also cover a library formula called CLOSE still winning in the three-word form, an unknown third word still returning 1, and a shorter period failing at run time. The existing cases for formulas in longer periods and on other stocks guard the moved loop, which must give the same value and the same first bar as before.

@@ -41,10 +41,14 @@
   return std::find(t_refChain.begin(), t_refChain.end(), f) != t_refChain.end();
 }
 
-// Index i of this table becomes reference kind 10 + i in LoadReference and selects the record
-// field in KlineField.
+// The reference kind of the first field word.
+constexpr int kFieldKind = 10;
+// Index i of this table becomes reference kind kFieldKind + i in LoadReference and selects the
+// record field in KlineField.
 const char* const kFieldWords[10] = {"OPEN", "HIGH", "LOW", "CLOSE", "VOL",
                                      "AMOUNT", "ADVANCE", "DECLINE", "BUYVOL", "SELLVOL"};
+// Whether a reference of this kind (10..19) reads a bar field of another stock.
+bool IsFieldKind(int kind) { return kind >= kFieldKind && kind < kFieldKind + 10; }
 int FieldNumber(const std::string& word) {
   for (int i = 0; i < 10; ++i)
     if (word == kFieldWords[i]) return i;
@@ -105,7 +109,8 @@
 bool IsMinutePeriod(int p) { return p >= 1 && p <= 4; }
 bool IsDayFamily(int p) { return p >= 5 && p <= 8; }
 
-// Whether a reference to period `want` from an engine of period `have` converts the bars.
+// Whether a reference to period `want` from an engine of period `have` uses longer bars than the
+// engine's: a formula reference converts bars to them, a field reference loads them.
 // Minute bars also make the longer day periods (a day is the minute bars of one date).
 bool Converts(int have, int want) {
   // want 0 means the reference named no period. Conversion only goes to longer bars: have 1 and
@@ -139,6 +144,55 @@
 
 // AlignBarsByUnit matches bars whose time divided by this unit is equal.
 int TimeUnitOf(int period) { return IsDayFamily(period) ? 86400 : 1440; }
+
+// The field (0..9) named by the words of "stock.field" or "stock.field.period", or -1 when they
+// are something else. period gets the period word's value, 0 without one.
+int ParseFieldWords(IMarketDoc* doc, const std::vector<std::string>& parts, int& period) {
+  period = 0;
+  if (parts.size() < 2 || parts.size() > 3) return -1;
+  const int field = FieldNumber(parts[1]);
+  if (field < 0 || parts.size() == 2) return field;
+  // An indicator formula named like a field word keeps the three-word form: with a formula CLOSE
+  // in the library, "600000.CLOSE.WEEK" is that formula in weeks.
+  if (FindReferencedFormula(doc, parts[1], 0)) return -1;
+  const int p = ParsePeriodName(parts[2]);
+  if (p == 0) return -1;
+  period = p;
+  return field;
+}
+
+// Maps the reference values first..last, where other[p] stamps values[p], to the engine's bars
+// and sets out.m_first. Each engine bar takes the value of the first remaining reference bar
+// stamped at or after its time. With engine times 1..5 and reference times 3 and 5 holding A and
+// B: time 3 gets A, times 4 and 5 get B, and the range starts at time 3. With byDay the local
+// dates are compared instead of the times, so the time of day in a stamp does not matter. The
+// engine must have a bar and the range first..last must not be empty.
+void MapValuesByTime(const KlineRecord* engine, int count, const KlineRecord* other,
+                     const float* values, int first, int last, bool byDay, CFormularLine& out) {
+  const int t0 = GetDayNumber(other[first].time, byDay);
+  int h = 0;
+  while (h < count && GetDayNumber(engine[h].time, byDay) < t0) ++h;
+  // If every engine bar is earlier than the reference's first bar, the range starts at the last
+  // engine bar.
+  if (h == count) h = count - 1;
+  out.m_first = h;
+  int p = first, filled = -1;
+  while (h < count && p <= last) {
+    const int th = GetDayNumber(engine[h].time, byDay), tp = GetDayNumber(other[p].time, byDay);
+    if (th <= tp) {
+      out.m_values[h] = values[p];
+      filled = h++;
+      // By day, the engine's next bars may be of the same date and need this value too.
+      if (th == tp && !byDay) ++p;
+    } else {
+      ++p;
+    }
+  }
+  // Engine bars after the last reference bar repeat the last value written, or the reference's
+  // last value when none was written.
+  const float tail = filled >= 0 ? out.m_values[filled] : values[last];
+  for (; h < count; ++h) out.m_values[h] = tail;
+}
 
 }  // namespace
 
@@ -233,9 +287,10 @@
   return out.IsValid(m_barCount) ? 0 : 1;
 }
 
-// Parses "[stock.][type.]name[.line][.period]" and returns 0 on success, 1 for a missing or
-// uncompilable formula, 2 for a missing line or period, and 3 for a cycle. text is changed in
-// place, so EvalReference later finds its first '.' even where '$' or '#' was written.
+// Parses "[stock.][type.]name[.line][.period]" or "stock.field[.period]" and returns 0 on success,
+// 1 for a missing or uncompilable formula, 2 for a missing line or period, and 3 for a cycle. text
+// is changed in place, so EvalReference later finds its first '.' even where '$' or '#' was
+// written.
 int CFormularEngine::LoadReference(std::string& text, std::string& name, std::string& line,
                                    int& argCount, int& kind, int& period) {
   for (char& c : text)
@@ -255,14 +310,15 @@
     at = dot + 1;
   }
   size_t i = 0;
-  // After a stock code, a single field word gives kind 10 plus the field number. Any other form
-  // gives kind 100 plus the formula type, and parsing goes on from the next part.
+  // After a stock code, a field word, alone or followed by a period, gives kFieldKind plus the
+  // field number. Any other form gives kind 100 plus the formula type, and parsing goes on from
+  // the next part.
   if (IsTableStock(m_doc, parts[0])) {
     if (parts.size() == 1) return 2;
-    const int field = parts.size() == 2 ? FieldNumber(parts[1]) : -1;
+    const int field = ParseFieldWords(m_doc, parts, period);
     if (field >= 0) {
       name = parts[1];
-      kind = 10 + field;
+      kind = kFieldKind + field;
       return 0;
     }
     kind = 100;
@@ -351,7 +407,7 @@
   auto written = m_argCounts.find(code);
   if (written == m_argCounts.end()) return FORMULAR_ERR_REFERENCE;
   // Kinds 10..19 and 100 and up name another stock, whose code is the text before the first '.'.
-  const bool otherStock = kind >= 100 || (kind >= 10 && kind < 20);
+  const bool otherStock = kind >= 100 || IsFieldKind(kind);
   std::string code2 = m_code;
   if (otherStock) {
     const size_t dot = text.find('.');
@@ -360,17 +416,38 @@
   }
 
   // A field reference takes the other stock's bars in this engine's period and aligns them to this
-  // engine's bars by time unit.
-  if (kind >= 10 && kind < 20) {
-    std::vector<KlineRecord> other, aligned;
-    LoadKlinesFor(m_doc, code2, FindStockKindByCode(m_doc, code2.c_str()), m_period, other);
+  // engine's bars by time unit. One that names a longer period takes the bars of that period and
+  // maps them by time, as the values of a formula on converted bars are mapped.
+  if (IsFieldKind(kind)) {
+    const bool longer = Converts(m_period, period);
+    // The host serves formulas only, so any other period fails here.
+    if (!longer && period != 0 && period != m_period) return FORMULAR_ERR_REFERENCE;
+    std::vector<KlineRecord> other;
+    LoadKlinesFor(m_doc, code2, FindStockKindByCode(m_doc, code2.c_str()), longer ? period : m_period,
+                  other);
     if (other.empty() || !m_klines) return FORMULAR_ERR_REFERENCE;
+    if (longer) {
+      if (m_barCount < 1) return FORMULAR_ERR_REFERENCE;
+      std::vector<float> fieldValues;
+      fieldValues.reserve(other.size());
+      for (const KlineRecord& k : other) fieldValues.push_back(KlineField(k, kind - kFieldKind));
+      CFormularLine& t = NewTemp();
+      t.m_last = m_barCount - 1;
+      // Bars of a day or longer are matched by date: their time of day need not be that of this
+      // engine's bars.
+      MapValuesByTime(m_klines, m_barCount, other.data(), fieldValues.data(), 0, int(other.size()) - 1,
+                      IsDayFamily(period), t);
+      PushTemp();
+      return FORMULAR_OK;
+    }
+    std::vector<KlineRecord> aligned;
     const int first = AlignBarsByUnit(m_klines, m_barCount, m_startBar, other.data(), int(other.size()),
                                       TimeUnitOf(m_period), true, true, aligned);
     CFormularLine& t = NewTemp();
     t.m_first = first;
     t.m_last = m_barCount - 1;
-    for (int i = first; i < m_barCount; ++i) t.m_values[i] = KlineField(aligned[size_t(i)], kind - 10);
+    for (int i = first; i < m_barCount; ++i)
+      t.m_values[i] = KlineField(aligned[size_t(i)], kind - kFieldKind);
     PushTemp();
     return FORMULAR_OK;
   }
@@ -468,31 +545,7 @@
     t.Copy(src);
   } else {
     if (!m_klines || m_barCount < 1) return FORMULAR_ERR_REFERENCE;
-    // Each engine bar takes the value of the first remaining reference bar stamped at or after its
-    // time. With engine times 1..5 and reference times 3 and 5 holding A and B: bar 3 gets A, bars
-    // 4 and 5 get B, and the range starts at bar 3.
-    const int32_t t0 = use[src.m_first].time;
-    int h = 0;
-    while (h < m_barCount && m_klines[h].time < t0) ++h;
-    // If every engine bar is earlier than the reference's first bar, the range starts at the last
-    // engine bar.
-    if (h == m_barCount) h = m_barCount - 1;
-    t.m_first = h;
-    int p = src.m_first, filled = -1;
-    while (h < m_barCount && p <= src.m_last) {
-      const int32_t th = m_klines[h].time, tp = use[p].time;
-      if (th <= tp) {
-        t.m_values[h] = refValues[size_t(p)];
-        filled = h++;
-        if (th == tp) ++p;
-      } else {
-        ++p;
-      }
-    }
-    // Engine bars after the last reference bar repeat the last value written, or the reference's
-    // last value when none was written.
-    const float tail = filled >= 0 ? t.m_values[filled] : refValues[size_t(src.m_last)];
-    for (; h < m_barCount; ++h) t.m_values[h] = tail;
+    MapValuesByTime(m_klines, m_barCount, use, refValues.data(), src.m_first, src.m_last, false, t);
   }
   PushTemp();
   return FORMULAR_OK;
